The peer-file tests do not notice when a step before the comparison goes wrong. A source picture or captured output that does not reach the disk completely goes unreported, and so does a producer that exits with 0 but leaves no file or an empty one. The test should stop at that step and say what failed, including the producer's stderr, so that no decoder is blamed for it.

Today `writeFile` opens an `ofstream`, writes the bytes and returns `void`, so nobody learns whether the open or the write succeeded. Its comment promises that a peer started afterwards finds the complete file, but that holds only if nothing went wrong. On a full disk, the source picture or the output saved from stdout can be short, and the test carries on. After the producer runs, the one check is that `made.exitCode` is 0, and its message names the program without the `errors` text that `PeerRun` carries.

Take a producer that writes to stdout, exits with 0 and outputs nothing. Under the present lines the exit code check passes, `writeFile` creates a file of 0 bytes, and the test goes on to the peer's own reading, where the failure is probably attributed to the decoder. Under the new lines the file exists but is empty, so the test stops with a message that names `c.producer[0]` and quotes its stderr. In the same way, a producer with `{out}` that exits with 0 without creating the file now stops at the existence check. If `source.pnm` cannot be opened, the test stops before the producer starts and names the path.

I make `writeFile` return a `bool` and assert on it at both calls, because an assertion inside the helper would only return from the helper and let the test body continue. The helper has to close the stream explicitly before it answers: the bytes are buffered, so a write error may appear only when they are flushed, and the destructor would discard it. A failed open leaves the stream in a failed state, so `good()` covers that case too. `[[nodiscard]]` keeps a later call from dropping the answer again.

For the produced file I check the file itself instead of `made.output`. That way one pair of checks serves both kinds of producer, those that write `{out}` and those whose stdout is saved. Existence has to come before emptiness, since `std::filesystem::is_empty` throws for a missing path. I do not compare the file's size with an expected value, because it depends on the format and on the peer's compression. A damaged file that is not empty is still left to the peer's own reading, which comes first for that reason.

No format's expected pixels or tolerance need to change, and a producer that works passes the extra checks, since any valid picture file has at least some bytes. These checks guard the test's own setup, so I add no separate case for them; provoking a full disk or a silent producer would need a fake program. What matters is that every new assertion sits in the test body, where a failure really ends the test, and that each message names the program or path at fault.

@@ -43,11 +43,15 @@
     return {};
 }
 
-// The stream closes on return, so a peer started afterwards finds the complete file.
-void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+// True when the file took every byte. The stream is closed by then, so a peer started afterwards
+// finds the complete file; false when the file could not be opened or written, as on a full disk.
+[[nodiscard]] bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only now, and the destructor would hide an error.
+    f.close();
+    return f.good();
 }
 
 // "{in}" and "{out}" in an argument list become file names.
@@ -178,7 +182,7 @@
     TempDir dir;
     const Bitmap source = sourceImage(c.source);
     const auto in = dir.file("source.pnm");
-    writeFile(in, toPnm(source));
+    ASSERT_TRUE(writeFile(in, toPnm(source))) << "cannot write " << in.string();
     const auto file = dir.file(std::string("peer") + c.ext);
     // Searches within each argument because "{out}" often follows a format prefix. For
     // {"pnmtopng", "{in}"} nothing matches and the result is true.
@@ -186,9 +190,14 @@
                                        [](const std::string& a) { return a.find("{out}") != std::string::npos; });
     const PeerRun made = runPeer(expand(c.producer, in.string(), file.string()));
     // Stops here on failure, as everything below needs the produced file.
-    ASSERT_EQ(made.exitCode, 0) << c.producer[0];
-    if (toStdout)
-        writeFile(file, made.output);
+    ASSERT_EQ(made.exitCode, 0) << c.producer[0] << ": " << made.errors;
+    if (toStdout) {
+        ASSERT_TRUE(writeFile(file, made.output)) << "cannot write " << file.string();
+    }
+    // An exit code of 0 does not prove that there is a picture. Without these checks the decoder
+    // would be blamed for a file that the producer never wrote.
+    ASSERT_TRUE(std::filesystem::exists(file)) << c.producer[0] << " left no file: " << made.errors;
+    ASSERT_FALSE(std::filesystem::is_empty(file)) << c.producer[0] << " wrote no bytes: " << made.errors;
 
     // The peer reads first, so a file that it cannot decode itself ends the test before our reader
     // is judged.
